The read-only save tests copy the whole saver program into the temporary folder every time they prepare an unprivileged run, even when that user could start the build's own program. The copy is large in a sanitizer build and usually buys nothing, above all when the suite does not run as root. Run the program where it lies if the unprivileged user can reach it, and copy it, or the leak checker's suppressions file, only when that user cannot. Read project files back in bulk too. Keep the current checks, and cover both choices of program.

The expensive step in preparing the read-only tests is in `ReachableSaver`. It starts by copying `MORVA_RELIABILITY_SAVER` into `root`, and only afterwards does it ask, through `UnprivilegedCanReach`, whether anything can be reached. Both read-only tests call it, so the program is copied twice in a full run. The saver probably links the project code and, in a sanitizer build, the sanitizer runtime, so I expect this copy to outweigh the small sample projects.

The reason for the copy is sound, and the comment states it: the checkout may lie under a folder that only its owner may enter. That is a property of one machine, however, and the code treats it as if it held on every machine. When the test program is not root, `Unprivileged` does not change the user at all, so the child has the same rights as the test program. The build's own saver is then just as reachable as a copy.

So I want to ask first and copy second. The existing probe already does the right kind of work: it forks, switches the user when needed and calls `access`. It returns a single bool, though, and that cannot tell an unreachable program, which a copy cures, from an unreachable test folder, which it does not. I replace it with `UnprivilegedLacks`, which reports the program, the folder and the suppressions file as separate bits in the child's exit status.

One child answers all three questions, so the usual case still needs a single fork. A second fork happens only after a copy was really made, because the copy has to be checked as well. A temporary folder mounted without execute permission, for example, makes the copy useless, and the test must then skip with its reason, as it does today.

The exit status needs some care. The present probe exits with 2 when the user switch fails, and 2 would now mean that only the folder is missing. The new child exits with `kLacksAll`, which is 7, in that case. A failed fork gives the same value, and so does any status outside the expected range, such as 128 plus a signal number. An unanswered question therefore never counts as permission.

For the program I ask for `R_OK | X_OK`, where the present probe asks for `X_OK` alone. Today the probed file is always a copy with mode 0755, so it is readable anyway. The build's own file could be executable but unreadable, and Linux restricts access to the `/proc` entries of such a process, which sanitizer runtimes depend on. Falling back to the copy there keeps the conditions the tests have now.

The leak checker's suppressions file follows the same rule. Take `LSAN_OPTIONS` set to `suppressions=/src/lsan.supp:print_suppressions=0`. Today the file is always copied and `lsan_options` becomes `suppressions=<root>/lsan.supp:print_suppressions=0`. With the new code, if the unprivileged user can read `/src/lsan.supp`, `lsan_options` stays empty. `Unprivileged` then skips its `setenv`, and the child inherits the original text. If the file is not readable, the copy and the rewritten options are the same as today.

The two decisions are independent of each other. A reachable program with an unreadable suppressions file copies only the small file, and the reverse copies only the program. The comment above `Unprivileged` says that the options, if any, point at a copy. That would no longer hold in every run, so I reword it to say that without `lsan_options` the child keeps the options it inherits.

The folder check now comes before any copying. Suppose the temporary folder lies under a directory with mode 0700 and the suite runs as root. Today the saver is copied, the probe fails, and the test skips with the advice to set `TMPDIR`. With the new order the first probe reports the folder bit, and the test skips with the same text without having copied anything.

I considered keeping one copy for the whole suite in a static member. That would halve the work when both tests run in one process, but it would save nothing when a runner starts each test in its own process, and it would still make a copy that nobody needs. A hard link is cheap but wrong here: the `chmod` to 0755 would change the build's own file, and a link cannot cross file systems. Testing for `geteuid() == 0` alone would help ordinary users, but it would leave root runs copying even from a checkout that is open to everyone.

`Bytes` is the smaller part of the same cost. It builds the vector through `istreambuf_iterator`, one character at a time, and the vector has to grow as it goes. I open the file at its end, size the vector once and read it in one call. A file that cannot be opened gives -1 from `tellg`, so the result is an empty vector, as it is today. The final `resize` to `gcount` means a short read cannot leave padding zeros that look like file content.

`ReachableSaver` takes the program path as a parameter now, and the two read-only tests pass `MORVA_RELIABILITY_SAVER`. The reason is testability: on most machines the copying branch will no longer run by itself, so it could break unnoticed. With a parameter, a test can hand in a small file and choose its permissions.

Two cases pin the choice. A file with mode 0755 in `root` must come back under its own path, with no `reliability_saver` beside it. Under the present lines the same situation always yields `root + "/reliability_saver"`. A file with mode 0644 cannot be executed by the unprivileged user or by an ordinary user running the suite, so it must come back as the copy, with equal bytes. Using the mode instead of a locked folder lets the second case work with and without root.

Both new cases skip with `why` when no usable program results, just like the read-only tests. Neither starts its file, so the content can be a single word. What should not change is what the read-only tests expect of the save: only the path of the program and the leak checker's options they hand to the child can differ, and the program is still checked as the user who will run it. I make no claim about how much time this saves, since that depends on the size of the saver and on the file system.

@@ -26,8 +26,14 @@
 constexpr int kSaveFailed = 3;
 
 std::vector<uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    if (size <= 0) return std::vector<uint8_t>();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<uint8_t> ExpectedBytes(int count, int path_length, int seed) {
@@ -52,8 +58,9 @@
     };
 }
 
-// Runs in the child: as the unprivileged user when the tests run as root, with the leak
-// checker's options (if any) pointing at a copy it can read.
+// Runs in the child: as the unprivileged user when the tests run as root. `lsan_options`
+// replaces the leak checker's options when they must name a copy that user can read; when
+// it is empty the child keeps the options it inherits.
 std::function<void()> Unprivileged(const std::string& lsan_options = std::string()) {
     return [lsan_options] {
         if (!lsan_options.empty()) ::setenv("LSAN_OPTIONS", lsan_options.c_str(), 1);
@@ -61,14 +68,27 @@
     };
 }
 
-// Whether the unprivileged user can run `program` and enter `folder`, tried in a child.
-bool UnprivilegedCanReach(const std::string& program, const std::string& folder) {
+// The bits of UnprivilegedLacks's result.
+constexpr int kLacksProgram = 1;
+constexpr int kLacksFolder = 2;
+constexpr int kLacksSuppressions = 4;
+constexpr int kLacksAll = kLacksProgram | kLacksFolder | kLacksSuppressions;
+
+// What the unprivileged user cannot do: run `program`, enter `folder`, read `suppressions`
+// (empty: there is no such file). One child tries all three, since a fork of the test
+// program is not free; kLacksAll when the child cannot tell.
+int UnprivilegedLacks(const std::string& program, const std::string& folder, const std::string& suppressions) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) ::_exit(2);
-        ::_exit(::access(program.c_str(), X_OK) == 0 && ::access(folder.c_str(), X_OK) == 0 ? 0 : 1);
-    }
-    return pid > 0 && WaitFor(pid) == 0;
+        if (::geteuid() == 0 && (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) ::_exit(kLacksAll);
+        int lacks = 0;
+        if (::access(program.c_str(), R_OK | X_OK) != 0) lacks |= kLacksProgram;
+        if (::access(folder.c_str(), X_OK) != 0) lacks |= kLacksFolder;
+        if (!suppressions.empty() && ::access(suppressions.c_str(), R_OK) != 0) lacks |= kLacksSuppressions;
+        ::_exit(lacks);
+    }
+    const int status = pid > 0 ? WaitFor(pid) : kLacksAll;
+    return status >= 0 && status < kLacksAll ? status : kLacksAll;
 }
 
 class SaveFaults : public ::testing::Test {
@@ -95,32 +115,45 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // The saver and what it reads, copied into `root`: the checkout (and the build in it) may
-    // lie under a folder that only its owner may enter, where the unprivileged child could
-    // not start its program. Empty, with `why` set, when even the copy cannot be reached.
-    std::string ReachableSaver(std::string& lsan_options, std::string& why) {
-        const std::string copy = root + "/reliability_saver";
-        std::error_code ec;
-        fs::copy_file(MORVA_RELIABILITY_SAVER, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec || ::chmod(copy.c_str(), 0755) != 0) {
-            why = "cannot copy the saver program into " + root;
-            return std::string();
-        }
+    // A saver the unprivileged child can start: `program` itself when that user can reach it,
+    // else a copy in `root`, because the checkout (and the build in it) may lie under a folder
+    // that only its owner may enter. The leak checker's suppressions file is copied likewise
+    // only when the user cannot read it; `lsan_options` then names the copy. Empty, with `why`
+    // set, when the test folder or even the copy cannot be reached.
+    std::string ReachableSaver(const std::string& program, std::string& lsan_options, std::string& why) {
+        const std::string unreachable = "the unprivileged user (uid " + std::to_string(kUnprivilegedId) +
+                                        ") cannot reach " + root + ": set TMPDIR to a folder every user may enter";
         const char* options = std::getenv("LSAN_OPTIONS");
         const std::string key = "suppressions=";
         const std::string text = options ? options : "";
         const size_t at = text.find(key);
-        if (at != std::string::npos) {
-            const size_t end = text.find(':', at);
-            const std::string supp = text.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
+        const size_t end = at == std::string::npos ? at : text.find(':', at);
+        std::string supp;
+        if (at != std::string::npos)
+            supp = text.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
+
+        const int lacks = UnprivilegedLacks(program, dir, supp);
+        if (lacks & kLacksFolder) {  // no copy in `root` would help
+            why = unreachable;
+            return std::string();
+        }
+        std::error_code ec;
+        if (lacks & kLacksSuppressions) {
             const std::string supp_copy = root + "/lsan.supp";
             fs::copy_file(supp, supp_copy, fs::copy_options::overwrite_existing, ec);
             if (!ec) ::chmod(supp_copy.c_str(), 0644);
             lsan_options = text.substr(0, at) + key + supp_copy + (end == std::string::npos ? "" : text.substr(end));
         }
-        if (!UnprivilegedCanReach(copy, dir)) {
-            why = "the unprivileged user (uid " + std::to_string(kUnprivilegedId) + ") cannot reach " + root +
-                  ": set TMPDIR to a folder every user may enter";
+        if (!(lacks & kLacksProgram)) return program;
+
+        const std::string copy = root + "/reliability_saver";
+        fs::copy_file(program, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec || ::chmod(copy.c_str(), 0755) != 0) {
+            why = "cannot copy the saver program into " + root;
+            return std::string();
+        }
+        if (UnprivilegedLacks(copy, dir, std::string()) != 0) {
+            why = unreachable;
             return std::string();
         }
         return copy;
@@ -145,7 +178,7 @@
 
 TEST_F(SaveFaults, ReadOnlyFolderKeepsTheOldFileEvenWhenTheFileIsWritable) {
     std::string lsan_options, why;
-    const std::string saver = ReachableSaver(lsan_options, why);
+    const std::string saver = ReachableSaver(MORVA_RELIABILITY_SAVER, lsan_options, why);
     if (saver.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
@@ -156,11 +189,33 @@
 
 TEST_F(SaveFaults, ReadOnlyFileInAWritableFolderIsNotReplaced) {
     std::string lsan_options, why;
-    const std::string saver = ReachableSaver(lsan_options, why);
+    const std::string saver = ReachableSaver(MORVA_RELIABILITY_SAVER, lsan_options, why);
     if (saver.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(RunSaver({"once", file, "30", "60", "6"}, Unprivileged(lsan_options), saver), kSaveFailed);
     ExpectOldFileAlone();
+}
+
+TEST_F(SaveFaults, ProgramTheUnprivilegedUserCanRunIsNotCopied) {
+    const std::string program = root + "/program";
+    std::ofstream(program) << "program";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    std::string lsan_options, why;
+    const std::string saver = ReachableSaver(program, lsan_options, why);
+    if (saver.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(saver, program);
+    EXPECT_FALSE(fs::exists(root + "/reliability_saver"));
+}
+
+TEST_F(SaveFaults, ProgramTheUnprivilegedUserCannotRunIsCopied) {
+    const std::string program = root + "/program";
+    std::ofstream(program) << "program";
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);  // nobody may run it, with or without root
+    std::string lsan_options, why;
+    const std::string saver = ReachableSaver(program, lsan_options, why);
+    if (saver.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(saver, root + "/reliability_saver");
+    EXPECT_EQ(Bytes(saver), Bytes(program));
 }
 
 TEST_F(SaveFaults, TargetThatIsAFolderStaysAFolderWithItsContent) {
